The time limit of `run_program` does not hold for the whole run. If a program closes its standard output and error but keeps running, the call waits for as long as the program lives, so one stuck program can hang a test suite. If the limit does strike, processes that the program started live on and can still write into the scratch folder. A run for which the child process cannot be created is reported as status 0, a success. The limit should cover the run until the program has ended and take those processes down too. A failed start should report -1.

The contract of `run_program` says that a run longer than `timeout_seconds` is killed and reported as 128 + SIGKILL. The present code keeps this promise only while the program holds one of its outputs open. The deadline is checked inside the poll loop, and the loop runs on `out_open || err_open`. When both reads have reported the end of the output, the loop finishes and a plain `waitpid(pid, &st, 0)` follows, which has no limit at all.

A concrete run shows the gap. Take `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; sleep 5`, and a limit of 1 second. The shell gives up both pipes at once, so both reads return 0 and the loop ends almost immediately. The blocking `waitpid` then waits the full 5 seconds and the status is 0. With a program that never ends, the call never returns. With the new code the same run is killed after about 1 second and returns 137.

The second weakness is what the kill reaches. `kill(pid, SIGKILL)` hits only the direct child. This matters because some tests run a script that drives other programs: the import test runs `pickscore` with a `--bin` argument that points to the built programs. If such a script is killed, the program it has started probably goes on, and it may write into a folder that the test is inspecting or that is about to be removed.

The third weakness is a failed `fork`. The result -1 is not 0, so the parent carries on as if a child existed. It closes its copies of the write ends, both outputs report their end, and `waitpid` is called with -1, which means any child. If there is none, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true, so the run is reported as status 0 with empty output, and a test that checks only the status passes although nothing has run.

For the first weakness I need a wait with a limit. `waitpid` has no timeout argument, so the choices are a SIGCHLD handler, a descriptor that stands for the process, or repeated calls with `WNOHANG` and a short sleep. A handler changes the state of the whole test program, and the descriptor is specific to Linux. The repeated call is portable and easy to follow, so I put it into a function named `reap`. It sleeps 1 millisecond between tries, which adds very little to a normal run, because a program usually ends right after its outputs close.

`reap` takes the same `deadline` that the loop uses. Giving the wait a fresh allowance would be simpler to explain in isolation, but a run could then last almost twice its limit. Once the deadline has passed, `reap` kills the run and switches to a blocking `waitpid`, since the kernel ends a process after SIGKILL without any help from it. An interrupted `waitpid` is tried again. Any other failure returns -1, whereas today it leaves `st` at 0 and looks like a success.

To reach the descendants, I put the child into a process group of its own with `setpgid` and send SIGKILL to the negative process number. Both the child and the parent make the call, because either may run first after `fork`, and with a very short limit the kill could otherwise come before the group exists. The parent's call may fail if the child has already moved on to the new program, but by then the child has made the call itself, so the result can be ignored.

`kill_run` also signals the child by its own number, in case the program has moved to another group. Both signals are safe, because the child has not been reaped at that point and its number cannot have been given to another process. A descendant that deliberately leaves the group escapes the group signal. That is how a real daemon behaves, and I do not try to chase it.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running program directly. The test program still receives it, and the program it was running then loses the readers of its pipes. I accept this, because a time limit that leaves processes behind is the worse fault in unattended runs.

The poll loop keeps a kill of its own, even though `reap` would kill a living child anyway. The case that needs it is a program that has ended while something it started still holds the outputs. `reap` would collect the ended child on its first try and never come to its own kill. With the kill in the loop, the process that holds the outputs is ended too, and the status is still the program's own, exactly as today. The comment beside that line promises 137 without exception, so it has to name this case.

For a failed start, I initialise all pipe ends to -1 and call `fork` only when the three `pipe` calls have succeeded. If `pid` is negative after that, every open end is closed and the result is returned with its status of -1. This also stops the early return after a failed second or third `pipe` from leaking the descriptors already opened, which would make the next run more likely to fail for the same reason.

Since -1 now marks a closed end, it can replace `out_open`, `err_open` and `in_fd`, which record the same state a second time. `poll` ignores entries with a negative descriptor, so the array can always hold three entries in a fixed order, and there is no need to look up which stream an entry belongs to. I move the reading and the writing into `take_output` and `feed_input`. Their rules stay as they are: output is appended up to 65536 bytes at a time, and the input is closed after its last byte or after a failed write.

The order after the loop matters. All remaining ends must be closed before `reap` starts. If `poll` fails and the loop breaks off while the child is still writing, an open read end that nobody serves could fill up and block the child until the deadline. The present code also closes its ends before `waitpid`, and I keep that order.

Tests should pin down the silent program from above with a limit of 1 second, expecting 137 and an elapsed time well below 5 seconds. A second one should run `(sleep 2; echo x > late) & wait` in a scratch folder with the same limit. Today the shell is killed, but the subshell survives and creates `late`; with the group kill, `folder_names` should still be empty after 2 more seconds. A run that passes a large text through standard input and output is worth having as well, because it exercises the simplified loop. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests their paths, small file helpers, scratch folders and a way to run a program and
  * collect its output. make_temp_dir records each folder with the process that made it, and an exit
- * handler removes those the ending process owns. run_program forks, connects three pipes and
- * serves them from one poll loop until both outputs close or the time is up, then reaps the child.
+ * handler removes those the ending process owns. run_program forks a child into a process group of
+ * its own, connects three pipes and serves them from one poll loop until both outputs close, then
+ * waits for the child to end. One deadline covers both steps; when it passes, the whole group is
+ * killed.
  */
 #include "run.h"
 
@@ -113,16 +115,77 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A closed end holds -1, so closing it again does nothing and poll passes over it.
+static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the text from `written` on as the pipe takes. Closing after the last byte is
+// what tells the child that its input has ended. If the child no longer reads, the write fails
+// and the rest of the text is dropped.
+static void feed_input(int &fd, const std::string &text, size_t &written) {
+    ssize_t w = write(fd, text.data() + written, text.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    if (w < 0 || written == text.size()) close_end(fd);
+}
+
+// Appends what the pipe holds to `text`, or closes the pipe at the end of the output.
+static void take_output(int &fd, std::string &text) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    else close_end(fd);
+}
+
+// The group takes in what the program started itself. The child is also named alone, in case it
+// has moved to another group. Call this only before the child is reaped: until then its number
+// cannot pass to another process.
+static void kill_run(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and kills the run once the deadline has passed. Returns the status
+// as run_result holds it, or -1 if the child cannot be waited for.
+static int reap(pid_t pid, double deadline) {
+    int st = 0;
+    bool killed = false;
+    for (;;) {
+        // waitpid has no time limit of its own, so before the kill it only asks.
+        pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (got < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (now_mono() >= deadline) {
+            kill_run(pid);
+            killed = true;
+            continue;
+        }
+        timespec step{0, 1000000};  // 1 ms
+        nanosleep(&step, nullptr);
+    }
+}
+
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
                        const std::string &cwd, const std::string &stdin_text,
                        const std::vector<std::string> &env, int timeout_seconds) {
     run_result r{-1, "", ""};
     std::string path = program.find('/') == std::string::npos ? bin_path(program) : program;
-    int in[2], out[2], err[2];
-    // Without pipes nothing is started and the status stays -1.
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
-    pid_t pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0) pid = fork();
+    // Without the pipes or the child nothing is started and the status stays -1.
+    if (pid < 0) {
+        for (int *ends : {in, out, err}) { close_end(ends[0]); close_end(ends[1]); }
+        return r;
+    }
     if (pid == 0) {
+        // A group of its own lets kill_run reach what the program starts. The parent makes the
+        // same call, so that the group exists whichever of the two runs first.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -141,55 +204,36 @@
     }
     // The parent must drop its copies of the write ends, or the reads below would never see the
     // end of the output.
-    close(in[0]); close(out[1]); close(err[1]);
+    close_end(in[0]); close_end(out[1]); close_end(err[1]);
+    // This fails if the child already runs the program; it has then made the call itself.
+    setpgid(pid, pid);
     // A child may end without reading its input; the write then returns -1 instead of killing the
     // test program.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    int in_fd = in[1];
     // Closing at once gives the child an immediate end of input. Otherwise the pipe is made
     // non-blocking, so that a child busy filling its output cannot leave both sides waiting for
     // each other.
-    if (stdin_text.empty()) { close(in_fd); in_fd = -1; }
-    else fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    if (stdin_text.empty()) close_end(in[1]);
+    else fcntl(in[1], F_SETFL, O_NONBLOCK);
     double deadline = now_mono() + timeout_seconds;
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    while (out[0] >= 0 || err[0] >= 0) {
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         int left = static_cast<int>((deadline - now_mono()) * 1000);
-        // Output read so far is kept, and the status becomes 128 + 9 = 137.
-        if (left <= 0) { kill(pid, SIGKILL); break; }
-        // After an interrupted poll the revents are still the zeros set above, so the loop below
-        // does nothing and the wait starts again with the time left.
-        if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; i++) {
-            // A closed pipe may report only a hang-up, so any event counts; the read then returns
-            // 0 and marks the stream as finished.
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // Closing after the last byte is what tells the child that its input has ended.
-                if (w < 0 || written == stdin_text.size()) { close(in_fd); in_fd = -1; }
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                if (fds[i].fd == out[0]) out_open = false; else err_open = false;
-            } else {
-                (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out[0]); close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // Output read so far is kept, and the status becomes 128 + 9 = 137. A program that has
+        // ended while something it started still holds the outputs keeps its own status.
+        if (left <= 0) { kill_run(pid); break; }
+        // After an interrupted poll the revents are still the zeros set above, so nothing is read
+        // or written below and the wait starts again with the time left.
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+        // A closed pipe may report only a hang-up, so any event counts; the read then returns 0
+        // and take_output closes the end.
+        if (fds[0].revents) take_output(out[0], r.out);
+        if (fds[1].revents) take_output(err[0], r.err);
+        if (fds[2].revents) feed_input(in[1], stdin_text, written);
+    }
+    // Closed before the wait, so that the child cannot block on a pipe that nobody serves.
+    close_end(in[1]); close_end(out[0]); close_end(err[0]);
+    r.status = reap(pid, deadline);
     return r;
 }
